The duel solution test promises that every punch of the player lands on a numbered tile, but the check is weaker than that. A punch that is logged without a bonus is credited with the bonus of a later punch, so a miss can pass as a hit. When the check does fail, it gives only two totals and the whole verbose log, and the reader has to hunt for the bad punch. Judge each punch by its own bonus, and have a failure say which punches missed, with their log lines. Cover both behaviours with a small case that needs no game run.

The check on punches in the duel test walks through `r.run` and counts two things: `jumps`, the number of times "vehicle jumps" occurs, and `onTiles`, the number of those occurrences for which a bonus above 1 is found. It then expects more than 2 jumps and equal totals. The comment above it states the intent plainly: every punch of the player lands on a numbered tile.

The weakness is in the search for the bonus. `r.run.find("with bonus ", at)` starts at the current punch but has no upper limit, so it takes the first bonus anywhere in the rest of the log. Suppose the log holds three punches: the first has no bonus text, the second has bonus 2 and the third has bonus 3. Today the first punch finds the 2 that belongs to the second, so `jumps` and `onTiles` are both 3 and the check passes. Only a punch with no bonus text anywhere after it is noticed as lacking one.

The second problem is what a failure tells the reader. With bonuses 2, 1 and 3, the present code compares an `onTiles` of 2 with a `jumps` of 3 and prints the entire verbose output. That says that one punch missed, but not which one. Whoever tunes a solution script needs exactly that, because the remedy is probably to move that one punch.

I want to separate reading the log from judging it. `punchesOf` turns the log into a list of `Punch` values, each with its log line and its bonus, and it accepts a bonus only if the text stands before the next "vehicle jumps". With the first example it gives bonuses 0, 2 and 3, so the missing one is no longer hidden. I use 0 for a punch without a bonus of its own, because 0 is not above 1 and therefore counts as a miss under the same rule as before.

I could end the search at the line break instead, since a log message probably fits on one line. The next punch is the safer limit, because it relies only on the order in which the messages appear and still prevents one punch from borrowing from another. The position comparison also covers the ends of the log. `std::string::npos` is the largest `size_t`, so for the last punch any bonus found lies before the limit, and a bonus that is not found is never below it.

For the verdict, `allOnTiles` returns a `::testing::AssertionResult`, which lets googletest print the reason as part of the failure. With bonuses 2, 1 and 3, the message names punch 2 of 3 and quotes its line. I prefer this to an `EXPECT_GT` for each punch inside the loop, because a single failure then gathers all the misses, and the full log can still follow it once through `<< r.run`. An empty list would count as success, so the requirement of more than 2 punches has to stay beside it as its own expectation.

The new reading is stricter, so I have to consider whether the five duels still satisfy it. They should, as long as each punch is logged together with its bonus, which is what the existing search and its comment already assume. The threshold stays at a bonus above 1, and the number is still parsed with `std::stof`, so a punch that carries its own bonus is judged exactly as it is today.

The log reader now has a rule worth pinning down, and real runs cannot be relied on to exercise it, because the solutions are meant to hit the tiles. A small case with a handwritten log does that without starting the binary. It holds one punch with no bonus, one with 2.5 and one with 1. It should read them as 0, 2.5 and 1, report punches 1 and 3 of 3 with their lines, and accept the 2.5 punch alone. Checking the complete message also fixes the numbering from 1 and the quoted line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,38 @@
     return r;
 }
 
+// A punch of the player: its line in the verbose log and its bonus, 0 when the log gives none before the next punch.
+struct Punch {
+    std::string line;
+    float bonus;
+};
+
+// The punches told by the verbose log of a run, in order.
+std::vector<Punch> punchesOf(const std::string& run) {
+    const std::string jump = "vehicle jumps", bonus = "with bonus ";
+    std::vector<Punch> punches;
+    for (size_t at = run.find(jump); at != std::string::npos;) {
+        const size_t next = run.find(jump, at + 1);
+        const size_t b = run.find(bonus, at);
+        const size_t start = run.rfind('\n', at) + 1; // 0 on the first line: npos + 1
+        const std::string line = run.substr(start, run.find('\n', at) - start);
+        punches.push_back({line, b < next ? std::stof(run.substr(b + bonus.size())) : 0.0f});
+        at = next;
+    }
+    return punches;
+}
+
+// Whether every punch lands on a numbered tile (a bonus above 1); a failure names the punches that do not.
+::testing::AssertionResult allOnTiles(const std::vector<Punch>& punches) {
+    std::string missed;
+    for (size_t i = 0; i < punches.size(); ++i) {
+        if (punches[i].bonus > 1) continue;
+        missed += "\npunch " + std::to_string(i + 1) + " of " + std::to_string(punches.size()) + ": " + punches[i].line;
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off the numbered tiles:" << missed;
+}
+
 TEST(DuelSolutions, EachSolutionWinsItsDuelWithPunchesOnTheTiles) {
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE("duel " + std::to_string(n));
@@ -44,14 +77,9 @@
         EXPECT_EQ(r.events.find("haptics\tpreset failure"), std::string::npos) << r.events;
         EXPECT_EQ(r.levelPVP.substr(0, 1), std::to_string(n + 1)) << "the next duel is due";
         // Every punch of the player lands on a numbered tile.
-        size_t jumps = 0, onTiles = 0;
-        for (size_t at = r.run.find("vehicle jumps"); at != std::string::npos; at = r.run.find("vehicle jumps", at + 1)) {
-            ++jumps;
-            const size_t b = r.run.find("with bonus ", at);
-            if (b != std::string::npos && std::stof(r.run.substr(b + 11)) > 1) ++onTiles;
-        }
-        EXPECT_GT(jumps, 2u);
-        EXPECT_EQ(onTiles, jumps) << r.run;
+        const std::vector<Punch> punches = punchesOf(r.run);
+        EXPECT_GT(punches.size(), 2u);
+        EXPECT_TRUE(allOnTiles(punches)) << r.run;
     }
 }
 
@@ -62,6 +90,18 @@
     EXPECT_EQ(r.levelPVP.substr(0, 1), "2") << "a lost duel is played again";
 }
 
+TEST(DuelPunches, EachPunchIsJudgedByItsOwnBonus) {
+    const std::vector<Punch> punches = punchesOf("vehicle jumps\nvehicle jumps with bonus 2.5\nvehicle jumps with bonus 1\n");
+    ASSERT_EQ(punches.size(), 3u);
+    EXPECT_FLOAT_EQ(punches[0].bonus, 0.0f) << "the bonus of the next punch is not its own";
+    EXPECT_FLOAT_EQ(punches[1].bonus, 2.5f);
+    EXPECT_FLOAT_EQ(punches[2].bonus, 1.0f);
+    const ::testing::AssertionResult result = allOnTiles(punches);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "off the numbered tiles:\npunch 1 of 3: vehicle jumps\npunch 3 of 3: vehicle jumps with bonus 1");
+    EXPECT_TRUE(allOnTiles({punches[1]}));
+}
+
 TEST(GloveLevel, SolutionWinsLevelSeven) {
     const Played r = play(std::string(TEST_LEVELS_DIR) + "/level_7.script", 7, false, "level7");
     EXPECT_NE(r.events.find("progression complete int level 7"), std::string::npos) << r.events;
